AudioSourceTest mostly checks sounds that run their course, and hardly any that are interrupted part-way. Nothing covers a clip restarted before it ends, the clip being replaced while it sounds, a loop paused after several passes, Stop or Play on a paused source, a one-shot that is paused or outlasts the clip, or one of two sources on an object being paused or disabled. Game code does these things all the time, and a mistake there leaves a sound stuck, cut off or resumed by surprise. Please cover these cases against the current behaviour, keeping every existing check.

The engine promises that playback is tracked in game time, so a source is playing for exactly its clip's length whether or not a sound device exists. That makes interruptions the interesting part: whenever a sound is restarted, paused, stopped or disabled, the stored start time has to be replaced, moved on or discarded. The existing checks around these places read isPlaying and time at calm moments, and I want the same two readings after something has interrupted the sound.

The replay check shows the gap best. It calls Play, which its comment describes as playing again from the start, then expects isPlaying to be true and time to be 0, and the test ends there. The clip is not sounding before that call, so a Play that ignores a clip already in progress would still pass. The header says that Play restarts the clip if it plays, and that half of the sentence deserves its own check.

I work the restart through with numbers. The source has just started, I step 0.3 s, call Play again and step 0.35 s. With a real restart the clip is 0.35 s in, so isPlaying is true and time is about 0.35. If the second Play did nothing, 0.65 s would have passed on a 0.5 s clip and isPlaying would be false. The present lines stop at time 0, before the two behaviours can differ.

Next to that belongs replacing the clip field during playback. The field is public and plain, so assigning it cannot notify the source, while each playing entry holds its own shared pointer to the clip it started with and measures its end against that clip. So the half-second sound should still be playing after 0.3 s, although the newly assigned clip lasts only 0.2 s, and it should be over after another 0.25 s. The next Play must then use the short clip and be silent again 0.25 s later.

I considered checking time after the replacement as well. The header describes it as seconds into the main clip, which does not settle what it reports when the assigned clip and the sounding clip differ. The isPlaying result follows directly from how an entry decides whether it is sounding, so I limit that test to isPlaying and do not pin a reading that nobody has promised.

The loop check steps 2.1 s, reads about 0.1 after four passes of 0.5 s, and goes straight to Stop. A pause in a later pass combines two calculations, wrapping and holding. From 0.1 I step 0.2 s, pause, and let 0.7 s go by. The held position is about 0.3, whereas a clock that kept running would be at 3.0 s in total and wrap to about 0. After UnPause and another 0.3 s the position wraps to about 0.1 again, while a pause that was not subtracted would give about 0.3.

The length of that pause matters. Had I paused for 0.5 s, exactly one pass, the wrapped position would be the same whether the clock stopped or not, and the check would prove nothing. A 0.7 s pause shifts a faulty reading by 0.2 s, far outside the tolerance.

Tolerances need some care because the test world advances in fixed frames of 1/60 s and runs frames until the requested time has passed. Each step can therefore overshoot by as much as one frame through rounding. A single step fits within 0.02, two steps that count towards the position need about 0.034, and three need 0.05. I use 0.04 and 0.06 for the loop readings after two and three such steps, and I keep the isPlaying checks well away from the exact end of a clip.

Stopping while paused comes next. Stop is documented to end one-shots too, so after Play, PlayOneShot, Pause and Stop there must be nothing left for UnPause to revive. I check isPlaying both after Stop and after UnPause, because a check taken only while paused would be false anyway and would hide leftovers. Then a fresh Play must sound from 0 and still be going 0.45 s later, so that the old pause does not leak into the new sound.

Play on a source that is still paused is a different path, since no Stop or UnPause comes between. The header says that Play starts the clip from its beginning, and a source that stayed paused would not have started. I pause at 0.3 s, wait 1 s, call Play, and expect isPaused to be false, isPlaying to be true and time to be 0. I leave out calling Pause or UnPause twice in a row, because the header does not spell out that case, although it probably has no effect.

One-shots need two cases. Today the first check plays a one-shot alone and confirms that it ends after its own clip, and the next block starts the clip and one-shots together. I add a one-shot started 0.4 s into the clip. Time must still read about 0.4, because it follows the main clip. At 0.55 s the clip has ended but the 0.2 s one-shot is only 0.15 s in, so isPlaying stays true, and 0.1 s later it is false.

The other case is pausing a one-shot with no main clip. I play the 0.2 s sound for 0.1 s, pause it for 0.5 s and resume. It must still be sounding right after the resume and 0.05 s later, then finish within the next 0.1 s. If only the main clip's start time were moved on by a pause, the one-shot would already be 0.6 s old at the resume and would vanish.

For two sources on one object, the present ending deactivates the whole object and expects the music to stop. I extend it by activating the object again: playOnAwake is off by default, so the music must stay silent. A separate test then pauses the looping music while the other source keeps playing, resumes it, and disables only the other source. The music must play on, and enabling the other source again must not bring its sound back.

I keep these as checks in this fixture and do not build a table of command sequences. Each case depends on its own timing, and a failure is easier to understand when the steps and the reason for the chosen durations stand together. The existing clips of 0.5 s and 0.2 s are enough, so I need no new sound files, and every existing expectation stays as it is. Part of the AudioSource behaviour I rely on comes from its header, so the tests still have to be run against the implementation.

@@ -95,6 +95,28 @@
     source->Play();  // plays again from the start
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0);
+
+    // 0.3 s and 0.35 s together outlast the clip, so only a real restart still sounds here.
+    StepSeconds(0.3);
+    source->Play();
+    StepSeconds(0.35);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.35, 0.02);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLeavesTheSoundingOneToItsEnd) {
+    source->Play();
+    source->clip = AudioClip::Load("Sounds/short");
+    // 0.3 s is past the end of the new clip but not of the one that sounds.
+    StepSeconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.25);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.25);
+    EXPECT_FALSE(source->isPlaying()) << "the next Play takes the new clip";
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
@@ -104,6 +126,19 @@
     EXPECT_TRUE(source->isPlaying());
     // 2.1 s is four full passes of 0.5 s plus 0.1 s.
     EXPECT_NEAR(source->time(), 0.1, 0.02);
+
+    // The pause is not a whole number of passes, so a clock that kept running would show. The
+    // tolerance grows with each step, as each may run one frame over.
+    StepSeconds(0.2);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    StepSeconds(0.7);
+    EXPECT_NEAR(source->time(), 0.3, 0.04);
+    source->UnPause();
+    StepSeconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1, 0.06);
+
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -124,6 +159,34 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+    source->Play();
+    source->PlayOneShot(AudioClip::Load("Sounds/short"));
+    StepSeconds(0.1);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // While paused isPlaying is false anyway; only now would a leftover sound show.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    StepSeconds(0.45);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsFromTheBeginning) {
+    source->Play();
+    StepSeconds(0.3);
+    source->Pause();
+    StepSeconds(1);
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndStopWithIt) {
     auto blip = AudioClip::Load("Sounds/short");
     // Play was not called, so isPlaying must count one-shots too.
@@ -132,12 +195,36 @@
     StepSeconds(0.25);
     EXPECT_FALSE(source->isPlaying()) << "a one-shot lasts its own clip";
 
+    // Started 0.1 s before the clip ends, the 0.2 s one-shot sounds on alone.
+    source->Play();
+    StepSeconds(0.4);
+    source->PlayOneShot(blip);
+    EXPECT_NEAR(source->time(), 0.4, 0.02) << "time follows the clip, not the one-shot";
+    StepSeconds(0.15);
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+
     source->Play();
     source->PlayOneShot(blip);
     source->PlayOneShot(blip);
     source->Play();  // restarting the clip leaves the one-shots alone
     // Had either 0.2 s one-shot survived Stop, isPlaying would still be true.
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    source->PlayOneShot(AudioClip::Load("Sounds/short"));
+    StepSeconds(0.1);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    StepSeconds(0.5);  // longer than the whole one-shot
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -153,6 +240,26 @@
     EXPECT_TRUE(music->isPlaying());
     music->gameObject()->SetActive(false);
     EXPECT_FALSE(music->isPlaying()) << "deactivating stops the sound";
+    music->gameObject()->SetActive(true);
+    EXPECT_FALSE(music->isPlaying()) << "without playOnAwake it stays stopped";
+}
+
+TEST_F(AudioSourceTest, PausingOrDisablingOneSourceLeavesTheOther) {
+    auto* music = source->gameObject()->AddComponent<AudioSource>();
+    music->clip = AudioClip::Load("Sounds/short");
+    music->loop = true;
+    music->Play();
+    source->Play();
+    music->Pause();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+
+    music->UnPause();
+    source->SetEnabled(false);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "enabling does not bring the sound back";
 }
 
 }  // namespace
